Tidy up the team results export in the results exports. Today the code that reads one entry's team values sits inside the query loop. The code that adds them to a sheet row is spelled out inside the call that writes the workbook, with the grid positions 1 and 6 as bare numbers. The choice between the plain and the team export is written as two nearly identical calls inside the job. Make each of these steps readable on its own, so that the column order and the 成绩 numbering are easy to check. Both exports must keep producing the same headings, values and outcomes.

The team export does two separate things with an entry's team values: it reads them from a database row, and later it writes them into a sheet row. At present neither step has a name. The reading is a run of seven assignments inside the `while` loop of `ReadTeamExportValues`, mixed with the rule that keeps only the first row for each key. The writing is the body of a lambda passed to `ExportGridToSheet`, mixed with the lookup of the entry.

The consequence is that the layout of the team columns is hard to check. The order `position`, `total1`, `total2`, `placeSum`, `place`, `award` has to match the sheet, and the headings depend on the expression `n - 6 + k`. The 6 in that expression is easily taken for the number of team values, because the list beside it happens to hold six. In fact it is the grid column where the values begin. Anyone who adds a seventh team value could wrongly change the 6 to a 7 and shift every heading.

The numbering follows from the grid layout that the export code documents. Columns 0 to 5 describe the athlete, the values start at column 6, and the last column holds the unit account, which is not exported. A row of N cells therefore has N - 7 values of its own, so the first free heading is 成绩(N-6). I name the column `kFirstValueColumn` and start the number at `columnCount - kFirstValueColumn`, so the subtraction says why it is there. The participant number's column gets the name `kNumberColumn` for the same reason.

Next I give the two steps their own functions in the anonymous namespace. `teamValuesOfRow` turns the current row of a `DbRows` into a `TeamExportValues`, and `appendTeamValues` adds those values to a sheet row. They stand next to each other, so a reader can compare what is read with what is written without searching through a query loop and a lambda. Both are local to this source file, so no declaration that other code includes has to change.

Two small helpers support them. `wholeText` wraps `QString::number(r.toInt(...))`, which is now written twice, for `ttmch` and `ttmc`, and it sits beside the existing `realText`. The difference between the two matters: `realText` gives an empty text when the column has no value, while the whole number reads as 0 and becomes "0". I state that in the comment of `wholeText`, because merging the two helpers would change the exported cells. The other helper, `appendText`, adds a heading and its value together, so the two lists cannot get out of step within this code.

In the query loop, the duplicate rule becomes a single condition: when the key is not yet in `values`, the row is read and inserted. That is the same decision as the present `continue`, and the comment about the entry's own unit still describes it. I do not use `insert` unconditionally, because a later row with the same key would then replace the first one, and the comment says that the first row is the one from the entry's own unit.

`startExport` has a smaller repetition. The job's lambda carries `team` and picks between two calls whose arguments are identical: `job.Db()`, `input` and `&job`. `ExportTeamResultsWorker` and `ExportResultsWorker` have the same signature, so I choose the function once and let the job call it. The pointer is captured by value next to `input`, so the job still depends on nothing from the window. I considered passing the worker to `startExport` in place of the flag, but `ResultsExportInput` takes the same `team` flag, so both would have to be passed and could then disagree.

I also considered a table that pairs database column names, member pointers and heading offsets, to drive both reading and writing. It would remove the repeated field names, but the fields need three kinds of conversion: plain text, a real and a whole number. The table would need a conversion per entry, and the coach has a fixed heading instead of a number. Two short functions with plain assignments are easier to read for seven fields.

Take a grid row of 15 cells whose entry has position "2", totals "85" and "6.5", place sum "7", place "3" and an award text. Under the present lines, `k` runs from 0 to 5 and the headings after 辅导员 are 成绩9 to 成绩14, since 15 - 6 is 9. Under the new lines `number` starts at 15 - 6, which is again 9, and goes up by one for each text, so the last heading is again 成绩14. The texts come from the same list in the same order, so "2" goes under 成绩9 and "7" under 成绩12.

The second example is a row whose key is not in the hash. `team.value` then returns a default `TeamExportValues`, in which every member is an empty string. Both versions add seven headings with seven empty texts. The place sum is then empty and not "0", because `wholeText` runs only for rows that the query returned. An entry that has a score row with no value in `ttmch` does get "0", as it does today.

A row with no cells at all should not occur in an export, but the lookup stays tolerant of it. I keep `cells.value(n - 1)` for the account and `cells.value(kNumberColumn)` for the participant number, because `value` returns an empty string for an index outside the list. Using `last()` would look tidier, but it requires a list that is not empty. The refusal with `ExportOutcome::QueryFailed` for a failed read on a real connection stands before the sheet is written, and I leave it alone.

The comments have to move with the code. The explanation that the team values run from 成绩(N-6) to 成绩(N-1), together with the example for 15 cells, belongs to `appendTeamValues` now. At the call, what remains is the statement about rows without a score row, because the lookup that produces the empty values is still there. The comment about the key also stays with the lookup.

Existing tests already read `total2` as "6.5" and the coach by key through `ReadTeamExportValues`, so they exercise the row reading directly. A useful check on the writing side is a team export of a grid with 15 columns, which pins the coach under 辅导员 and the six values under 成绩9 to 成绩14. A second grid row without a score row should have those cells empty, and an entry whose number occurs under two units should keep the values of its own unit's row. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,11 +18,58 @@
 
 namespace {
 
+// Columns of the results grid that the team export goes by: the participant number, and the first
+// of the values that the sheet holds as 成绩1, 成绩2 and so on. The last column is the unit account,
+// which is not exported.
+constexpr int kNumberColumn = 1;
+constexpr int kFirstValueColumn = 6;
+
 // A real as the lists show it; no value gives the empty text.
 QString realText(const DbRows& r, const QString& column)
 {
     const QString raw = r.text(column);
     return raw.isEmpty() ? QString() : DbShowReal(raw.toFloat());
+}
+
+// A whole number as text; unlike realText, no value gives "0".
+QString wholeText(const DbRows& r, const QString& column)
+{
+    return QString::number(r.toInt(column));
+}
+
+// The team values in the current row of the team query.
+TeamExportValues teamValuesOfRow(const DbRows& r)
+{
+    TeamExportValues v;
+    v.coach = r.text(QStringLiteral("fdy"));
+    v.position = r.text(QStringLiteral("ttpm"));
+    v.total1 = realText(r, QStringLiteral("ttcj1"));
+    v.total2 = realText(r, QStringLiteral("ttcj2"));
+    v.placeSum = wholeText(r, QStringLiteral("ttmch"));
+    v.place = wholeText(r, QStringLiteral("ttmc"));
+    v.award = r.text(QStringLiteral("ttjj"));
+    return v;
+}
+
+// Adds one text to a sheet row, together with its heading.
+void appendText(const QString& heading, const QString& text, QStringList* headings, SheetRow* values)
+{
+    *headings << heading;
+    *values << SheetValue::Text(text);
+}
+
+// Adds what the team export has beyond the plain one: the coach under 辅导员, then the six team
+// values. For a grid row of N cells they follow 奖级 as 成绩(N-6) .. 成绩(N-1).
+void appendTeamValues(const TeamExportValues& v, int columnCount, QStringList* headings,
+                      SheetRow* values)
+{
+    appendText(QStringLiteral("辅导员"), v.coach, headings, values);
+    const QStringList teamValues{v.position, v.total1, v.total2, v.placeSum, v.place, v.award};
+    // The grid's own values end one number earlier, since its last column is not exported.
+    // Example: with 15 cells the six values get the headings 成绩9 to 成绩14.
+    int number = columnCount - kFirstValueColumn;
+    for (const QString& text : teamValues)
+        appendText(QStringLiteral("成绩%1").arg(number++), text, headings, values);
 }
 
 void startExport(const ResultsExportControls& page, bool team)
@@ -34,10 +81,8 @@
     StartSheetExport(slot, [page, team, &slot](const QString& path) {
         const GridSheetInput input = ResultsExportInput(page, path, team);
         FollowJobProgress(slot, page.label);
-        return ExportWork([input, team](JobContext& job) {
-            return team ? ExportTeamResultsWorker(job.Db(), input, &job)
-                        : ExportResultsWorker(job.Db(), input, &job);
-        });
+        const auto worker = team ? &ExportTeamResultsWorker : &ExportResultsWorker;
+        return ExportWork([input, worker](JobContext& job) { return worker(job.Db(), input, &job); });
     });
 }
 
@@ -90,17 +135,8 @@
         const QString key = TeamExportKey(r.text(QStringLiteral("yhm")), r.text(QStringLiteral("sfzh")));
         // Only the first row for each key is kept. By the query's ordering that is the row from
         // the entry's own unit, and later rows with the same key are skipped.
-        if (values.contains(key))
-            continue;
-        TeamExportValues v;
-        v.coach = r.text(QStringLiteral("fdy"));
-        v.position = r.text(QStringLiteral("ttpm"));
-        v.total1 = realText(r, QStringLiteral("ttcj1"));
-        v.total2 = realText(r, QStringLiteral("ttcj2"));
-        v.placeSum = QString::number(r.toInt(QStringLiteral("ttmch")));
-        v.place = QString::number(r.toInt(QStringLiteral("ttmc")));
-        v.award = r.text(QStringLiteral("ttjj"));
-        values.insert(key, v);
+        if (!values.contains(key))
+            values.insert(key, teamValuesOfRow(r));
     }
     return values;
 }
@@ -120,22 +156,14 @@
     // Rows without their team values would look like a team that scored nothing.
     if (!teamRead && conn)
         return ExportOutcome::QueryFailed;
-    // The team values follow 奖级: 成绩(N-6) .. 成绩(N-1). A row without a
-    // score row of its own gets empty values, never another row's.
+    // A row without a score row of its own gets empty values, never another row's.
     return ExportGridToSheet(conn, input, event, job,
                              [&team](const QStringList& cells, QStringList* headings, SheetRow* values) {
         const int n = int(cells.size());
         // The key takes the row's last cell as the unit account and cell 1 as the participant
         // number.
-        const TeamExportValues v = team.value(TeamExportKey(cells.value(n - 1), cells.value(1)));
-        *headings << QStringLiteral("辅导员");
-        *values << SheetValue::Text(v.coach);
-        const QStringList teamValues{v.position, v.total1, v.total2, v.placeSum, v.place, v.award};
-        // Example: with n = 15 cells the six values get the headings 成绩9 to 成绩14, after 辅导员.
-        for (int k = 0; k < teamValues.size(); ++k) {
-            *headings << QStringLiteral("成绩%1").arg(n - 6 + k);
-            *values << SheetValue::Text(teamValues[k]);
-        }
+        const QString key = TeamExportKey(cells.value(n - 1), cells.value(kNumberColumn));
+        appendTeamValues(team.value(key), n, headings, values);
     });
 }
 
